The end-to-end camera recording test covers one ending: the test stops the camera itself. Nothing here checks a camera that goes away in the middle of a recording, although the camera thread promises to report that loss and end by itself. Add that case with the same blurred webcam. The loss must be reported once, the camera thread must end without being told to stop, and the finished MP4 must be readable and hold every frame that the pump took. The existing case keeps its checks, and it should also show that an ordinary stop is not reported as a loss.

The present test runs a simulated webcam through the camera thread into the encoder pump, and it knows one way to finish. It stores `true` in the stop flag, joins the camera thread, and then sends the pump its stop signal. That is the orderly case. The other case, where the device disappears while frames are flowing, has no coverage in this test.

The camera code has a contract for that case. `CameraThreadConfig` carries an `on_lost` callback, which is called once, on the camera thread, when a read fails or the stream ends in the middle of a recording. It is never called after `stop`. The present test does not assign `on_lost`, so a loss would go unnoticed, and so would a false report after an ordinary stop. Both halves of the contract deserve a check here, because here the camera thread runs against a real encoder pump.

The simulated camera system already offers what I need to provoke the loss. `MediaFoundation::fail` makes a chosen call fail with an HRESULT, for every later call by default, and `kMfEDeviceInvalidated` is the code for a device that went away. Failing `ReadSample` with it is the closest match to pulling the cable. The test currently gives its only pointer to the system away in `config.media`, so I keep a shared copy in a local `media` and use that copy when the recording has run long enough.

Almost all of the set-up is common to the two endings, so copying the test body would be the wrong way to add a case. I turn the body into `record_blurred_camera`, which takes the temporary folder, the output path, the recording id and a `CameraEnding`. The two tests differ only in the last two arguments. A value-parameterised test would also share the body, but it would change the full name of the existing test. With a helper, `CameraRecording.BlurredCameraBecomesAnMp4` stays as it is for anyone who filters by it.

The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. The helper therefore has to return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a camera that fails to start would be followed by a confusing second failure from ffprobe about a file that was never finished.

To observe the loss I use a channel and not a plain counter. `on_lost` sends the `CaptureFailure` into an unbounded `core::Channel`, and the test waits on the receiving end for at most 30 seconds. This resembles a program that reacts to the report, and it separates two failures that a join alone would mix: a loss that is never reported, and a thread that reports it but does not end. The channel is unbounded so that a surplus report is queued and not refused.

Take the unplugged case with concrete values. About 1500 ms after the camera's `captured_at`, the helper calls `media->fail(mf::Call::ReadSample, mf::kMfEDeviceInvalidated)` and leaves the stop flag alone. The next read fails, `on_lost` puts one value in the channel, `recv_for(30s)` takes it, and the thread ends within the `join_for(30s)` limit. After that `try_recv` finds nothing. With the present lines this sequence cannot be produced at all, because the stop flag is set unconditionally at that point.

The stopped case goes through the same check with other values. The flag becomes `true`, the thread is joined, and `try_recv` must find zero reports. If the camera thread mistook the stop for a loss, the channel would hold one value and the expectation would fail. Under the present lines the same mistake passes silently. The check comes after the join in both cases, since only then is it certain that no further report can arrive.

The shutdown order after the camera's end is unchanged: the camera thread is joined first, and then the pump gets its stop signal and is joined. In the unplugged case the sending side of the frame channel goes away because of the loss and not because of a stop, but the pump meets the same situation in both, namely a frame channel whose camera has finished. The callback's contract also says that every frame the camera made is in `frames_out` when the loss is reported, so there is no reason to accept a weaker frame count for the lost camera.

The recording id has to become a parameter. The pump leaves its result in a registry that is looked up by id, and today both the input and the lookup use the literal "camera-e2e". If the two tests run in one process with the same id, a run that stored nothing could be judged by the entry of the other run. The existing test keeps "camera-e2e", and the new one uses "camera-unplugged".

The checks on the finished file move into a function of their own, `expect_every_frame_in_file`, which needs only the path and the id. It still runs ffprobe with `-count_frames` and compares `nb_read_frames` with `source_video_frames`. If the pump took 40 frames, for example, the registry says 40 and ffprobe has to print "40" for either ending. The exact number remains open, since it depends on the load of the machine.

I add one check right after the pump is joined. The pump's success value is the size of the finished file, or 0 when the size cannot be read, and the present test ignores it. Comparing it with `std::filesystem::file_size(path)` shows that the pump really closed the file on disk in both endings, before an outside tool opens it. A file cut short after a lost camera is exactly the damage this case is about.

Putting the default effects back has to move as well, because `host` is local to the recording helper. It now happens once the camera and the pump have both been joined, when the recording no longer needs the blur. The temporary folder belongs to the calling test and still exists at that moment. A side benefit is that a failed check on the file no longer skips the reset, which matters more now that a second test uses the same shared store.

Some comments need to follow the code. The description of the shutdown order sits above `SilentApp` today, although most of it is about the test, so I leave only the part about the app object there and move the rest to the helper. What I cannot confirm from the declarations is how soon the read loop reacts to a failed read. It probably gives up on the first one, but because every later read fails too, the case should also hold if the loop tries a few times within the 30 seconds.

@@ -1,10 +1,14 @@
 // A camera recording end to end: the simulated webcam with background blur,
 // through the camera thread, segmentation and compositing, into the encoder
-// pump and an MP4 file that ffprobe reads.
+// pump and an MP4 file that ffprobe reads. Either the program stops the
+// camera, or the camera goes away in the middle of the recording; the file
+// has to hold every frame that the pump took in both cases.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,8 @@
 namespace mf = platform::camera;
 using namespace std::chrono_literals;
 
-// Runs the camera thread and the encoder pump against each other and checks the finished file from
-// outside. The camera thread answers once on the reply channel and sends its frames over a bounded
-// channel, whose receiving end is handed to the pump. The shutdown order matters: the camera is
-// stopped and joined, then the pump is told to stop and joined, and after that ffprobe reads the
-// file. The app object given to the camera swallows its events and runs main-thread jobs at once
-// on the calling thread, so no event loop is needed.
+// The app object given to the camera. It swallows the camera's events and runs main-thread jobs at
+// once on the calling thread, so no event loop is needed.
 class SilentApp final : public CameraApp {
 public:
     core::Status emit(std::string_view, const core::json::OrderedValue&) const override { return {}; }
@@ -39,8 +39,19 @@
     void hide_native_webcam_preview() const override {}
 };
 
-TEST(CameraRecording, BlurredCameraBecomesAnMp4) {
-    test::TempDir dir;
+// How the camera of a recording ends.
+enum class CameraEnding {
+    stopped,    // the test sets the stop flag
+    unplugged,  // every read fails from then on, as when the device goes away
+};
+
+// Runs the camera thread and the encoder pump against each other until `path` is a finished file.
+// The camera thread answers once on the reply channel and sends its frames over a bounded channel,
+// whose receiving end is handed to the pump. The shutdown order matters: the camera ends as
+// `ending` says and is joined, then the pump is told to stop and joined. The assertions in here
+// are fatal for this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void record_blurred_camera(test::TempDir& dir, const std::filesystem::path& path, const std::string& recording_id,
+                           CameraEnding ending) {
     CameraEffectsHost host{[&]() -> core::Result<std::filesystem::path> { return dir / "data"; },
                            [](const core::json::OrderedValue&) -> core::Status { return {}; }};
     // This is the shared store, not one owned by the test, so the effects must be in place before
@@ -60,12 +71,19 @@
 
     auto [reply_tx, reply_rx] = core::Oneshot<CameraStartReply>::make();
     auto [frames_tx, frames_rx] = core::Channel<CapturedFrame>::bounded(kCameraFrameChannelCapacity);
+    // Unbounded, so that a surplus report is queued and seen, not refused.
+    auto [losses_tx, losses_rx] = core::Channel<CaptureFailure>::unbounded();
     CameraThreadConfig config;
     config.app = std::make_shared<SilentApp>();
     config.model_path = dir / "model.onnx";
     config.start_reply = std::make_shared<CameraStartReplySlot>(std::move(reply_tx));
     config.frames_out = std::move(frames_tx);
-    config.media = std::make_shared<mf::MediaFoundation>(desktop);  // paced at 30 fps
+    config.on_lost = [losses = std::move(losses_tx)](CaptureFailure failure) mutable {
+        (void)losses.try_send(std::move(failure));
+    };
+    // The test keeps a pointer of its own, to make the camera's reads fail later.
+    auto media = std::make_shared<mf::MediaFoundation>(desktop);  // paced at 30 fps
+    config.media = media;
     config.ml = std::make_shared<platform::segmentation::WindowsMl>();
     // Taken before config is moved into the thread. It is the test's handle on the flag that ends
     // the camera loop.
@@ -81,7 +99,6 @@
     ASSERT_TRUE(reply);
     ASSERT_TRUE(*reply) << reply->error();
 
-    const auto path = dir / "camera.mp4";
     auto encoder = recording::open_mp4_encoder(
         path, recording::EncoderSettings{recording::video_bitrate_bps(1080), 320, 240, 30});
     ASSERT_TRUE(encoder) << encoder.error().chain();
@@ -89,7 +106,7 @@
     auto [stop_tx, stop_rx] = core::Oneshot<void>::make();
     recording::EncoderPumpInputs in;
     in.encoder = std::move(*encoder);
-    in.recording_id = "camera-e2e";
+    in.recording_id = recording_id;
     in.output_path = path;
     // The recording's origin is the instant the camera reported in its reply, which is also what
     // the polling loop below measures from.
@@ -112,8 +129,17 @@
         // the pump is part of the 1.5 seconds.
         if (std::chrono::steady_clock::now() - (*reply)->captured_at > 1500ms) break;
     }
-    stop->store(true);
+    if (ending == CameraEnding::stopped) {
+        stop->store(true);
+    } else {
+        // The stop flag stays untouched: the camera thread has to report the loss and end by itself.
+        media->fail(mf::Call::ReadSample, mf::kMfEDeviceInvalidated);
+        ASSERT_TRUE(losses_rx.recv_for(30s));
+    }
     ASSERT_TRUE(thread->join_for(30s));
+    // No report can arrive after the join. A stopped camera is not a lost one, and a lost camera is
+    // reported only once.
+    EXPECT_FALSE(losses_rx.try_recv());
     stop_tx.send();
     auto joined = pump->join();
     ASSERT_TRUE(joined);
@@ -121,6 +147,16 @@
     // recording itself worked.
     ASSERT_TRUE(*joined) << joined->error().chain();
 
+    // The pump answers with the size of the file it finished.
+    EXPECT_EQ(**joined, std::filesystem::file_size(path));
+
+    // The shared store outlives this recording, so the default effects are put back while the
+    // temporary folder still exists.
+    ASSERT_TRUE(camera_effects_store().set(host, {}));
+}
+
+// Reads the finished file from outside and compares it with what the pump left in the registry.
+void expect_every_frame_in_file(const std::filesystem::path& path, const std::string& recording_id) {
     core::ProcessCommand ffprobe;
     ffprobe.program = "ffprobe";
     // -count_frames makes ffprobe read through the stream and count, so nb_read_frames reflects
@@ -137,16 +173,28 @@
     EXPECT_EQ(video["height"], 240);
     // How many frames a second and a half holds depends on the machine's load;
     // every frame the pump took must be in the file.
-    const auto entry = recording::lookup_recording_registry_entry("camera-e2e");
+    const auto entry = recording::lookup_recording_registry_entry(recording_id);
     ASSERT_TRUE(entry);
     EXPECT_GE(entry->source_video_frames, 1u);
     // ffprobe prints this count as a JSON string, unlike width and height, so the registry's
     // number is turned into text for the comparison.
     EXPECT_EQ(std::to_string(entry->source_video_frames), video["nb_read_frames"].get<std::string>());
-
-    // The shared store outlives this test, so the default effects are put back while the temporary
-    // folder still exists.
-    ASSERT_TRUE(camera_effects_store().set(host, {}));
+}
+
+// The registry is shared by the whole process, so each test records under an id of its own.
+TEST(CameraRecording, BlurredCameraBecomesAnMp4) {
+    test::TempDir dir;
+    const auto path = dir / "camera.mp4";
+    ASSERT_NO_FATAL_FAILURE(record_blurred_camera(dir, path, "camera-e2e", CameraEnding::stopped));
+    expect_every_frame_in_file(path, "camera-e2e");
+}
+
+// What was recorded before the camera went away must not be lost with it.
+TEST(CameraRecording, UnpluggedCameraStillLeavesAnMp4) {
+    test::TempDir dir;
+    const auto path = dir / "camera.mp4";
+    ASSERT_NO_FATAL_FAILURE(record_blurred_camera(dir, path, "camera-unplugged", CameraEnding::unplugged));
+    expect_every_frame_in_file(path, "camera-unplugged");
 }
 
 }  // namespace
